Several drawing-list tests can pass while the wrong drawings are ticked. After a move, a click on a row's box or a fill from the open drawings, they look at how many entries are ticked, and at most at one row, but not at which drawings those are. The full-list test has a similar gap: it looks at the number of entries and the last one, so an overwritten entry further up goes unnoticed. These tests should fail when a tick sits on the wrong drawing or a full list loses an entry. What they already verify must stay verified.

The drawing list has two pieces of state that matter to a user: the paths and the tick on each path. The tests I am looking at verify the paths well, but for the ticks they mostly rely on Text6, which gives only a number. A number cannot say which drawing carries a tick, so a program that ticks the right amount of wrong entries satisfies them.

The move test shows this most clearly. Its list is "a", "b", "c", "d", with "a" and "d" ticked beforehand. After a real move it checks the order, the current row, the tick at c.nowCurrent and the text for three files. The ticks of the rows that did not move are covered only through that total.

Take the "up" case, which starts on row 2 and expects the order "a", "c", "b", "d". Suppose the move cleared the tick of "a" and set one on "b" by mistake. Row 1 holds "c" and is ticked, and the text still says three, so the present checks pass. When the ticked paths themselves are compared, the result is "c", "b", "d" against the expected "a", "c", "d", and the case fails as it should.

The four cases of that test that move nothing are weaker still. The tick and count checks sit inside the branch for a changed order, so for "up on the first" or "down without a current entry" nothing looks at ticks. A boundary call that cleared the tick of "d" would go through. Those cases should expect "a" and "d", the entries ticked before the call.

I do not want to demand the count text in those four cases. The test blanks Text6 before each move, and whether a move that does nothing still writes the text is not settled by the checks there. Requiring either answer would be a guess about the program, so in that branch I compare only the ticked entries.

The step test for the single-drawing boxes has the same blind spot. It ticks a row with userTick and then reads the count and the state of pagecount1 and dqw. If the second step, which ticks row 1, ended with the tick on row 2, the count would be 2 and both boxes would be hidden as expected. Naming the drawings gives "/d/a.dwg" and "/d/c.dwg" against the expected "/d/a.dwg" and "/d/b.dwg", which exposes the fault.

In that test the expected number becomes redundant once each step names its ticked drawings, because the number is the size of that list. I therefore let the paths replace the count member, so the two cannot disagree. I also want a fifth step that ticks only the last row after all ticks are gone. Until now, whenever exactly one drawing is ticked in the sequence, it is the first one. The new step expects the boxes shown with values of 0, the same as the earlier return from two ticks to one.

The full-list test has the gap on the path side. It fills the list to ui::ListBox::MaxCount, which is 32767, then tries a file fill and a drop, and checks the count and the last row. The comment there concludes that neither new drawing replaced an entry. That does not follow. If the file fill wrote "/d/new.dwg" over row 0, the count would still be 32767 and the last row would still be "/d/32766.dwg".

Keeping the original paths in a vector lets me compare the whole list. I do this after the file fill and again after the drop, so a failure says which of the two did the damage. The whole-list comparison includes the last row, so the separate check of that row has nothing left to add; the check of the count can stay as a short and readable failure.

There is one practical point with a list of that size. A gmock container matcher prints the whole container when it fails, which would bury the message under tens of thousands of paths. A plain equality inside EXPECT_TRUE with a short message is more useful here. I also want to assert that no entry is ticked before the two attempts; without that, the final statement that everything is ticked rests on an assumption about the setup.

For the shared part I considered comparing vectors of booleans, since the fixture already has a ticks() helper. Booleans are fine when every row is expected to be ticked, but after a reorder the reader has to match positions to names by hand. A helper that returns the paths of the ticked rows in list order reads directly as the answer to the question each test asks. A second small helper combines that comparison with the count text, so the two are checked against the same expectation.

The fill from the open drawings needs the same treatment. After dangqianq the test compares the entries and the text for expected.size() files. With the entries known to match and every one of them counted, all of them should be ticked, so expecting exactly that set demands nothing new of a correct program. It does catch a text computed from the number of rows while some rows stay unticked. In the test for dqq, the refill after the box ticks itself again checks only the paths, and I want the ticks verified there too. I leave the count text out at that point because that test makes no statement about it.

The risk in sharpening tests is asking for behaviour that the program does not have. For the moves, the existing count of three together with the ticked moved entry leaves "a" and "d" as the natural other two. For the unmoved cases I infer that the ticks stay as set, since the order and the current row are already required to be unchanged; a program that altered ticks there would probably be wrong. For the full list, the test's purpose is that the entries survive, so comparing all of them states that purpose completely.

The cost is small. Reading 32767 rows a few more times is linear work on in-memory strings, and the other lists are far shorter. The program's behaviour is not touched, and a failure now names the drawing that is wrong wherever the list is short enough to print, instead of reporting only that a total differs.

@@ -37,6 +37,20 @@
         for (int i = 0; i < f().List2.listCount(); ++i)
             out.push_back(f().List2.selected(i));
         return out;
+    }
+    // The paths of the ticked rows, in list order. The count text gives only their number, which
+    // stays the same when a tick sits on the wrong drawing.
+    std::vector<std::string> tickedEntries() {
+        std::vector<std::string> out;
+        for (int i = 0; i < f().List2.listCount(); ++i)
+            if (f().List2.selected(i))
+                out.push_back(f().List2.list(i));
+        return out;
+    }
+    // Checks that exactly these drawings are ticked and that the count text gives their number.
+    void expectTicked(const std::vector<std::string>& paths) {
+        EXPECT_THAT(tickedEntries(), ElementsAreArray(paths));
+        EXPECT_EQ(f().Text6.text(), "共选择了" + std::to_string(paths.size()) + "个文件");
     }
     // Parent folders are created on the way, so a name such as "sub1/old.dwg/e.dwg" also produces
     // a folder that looks like a drawing. The content is the same for every name, even
@@ -269,15 +283,20 @@
         void (Form1::*move)();
         std::vector<std::string> order;
         int nowCurrent;
+        std::vector<std::string> ticked;
     };
     const std::vector<std::string> start{"a", "b", "c", "d"};
+    // The entries ticked before each move.
+    const std::vector<std::string> outer{"a", "d"};
+    // Both real moves end in the same order, but "up" moves "c" and "down" moves "b", so only the
+    // ticked entries tell the two results apart.
     for (const Case& c : {
-             Case{"up", 2, &Form1::moveup_Click, {"a", "c", "b", "d"}, 1},
-             Case{"down", 1, &Form1::movedown_Click, {"a", "c", "b", "d"}, 2},
-             Case{"up on the first", 0, &Form1::moveup_Click, start, 0},
-             Case{"down on the last", 3, &Form1::movedown_Click, start, 3},
-             Case{"up without a current entry", -1, &Form1::moveup_Click, start, -1},
-             Case{"down without a current entry", -1, &Form1::movedown_Click, start, -1},
+             Case{"up", 2, &Form1::moveup_Click, {"a", "c", "b", "d"}, 1, {"a", "c", "d"}},
+             Case{"down", 1, &Form1::movedown_Click, {"a", "c", "b", "d"}, 2, {"a", "b", "d"}},
+             Case{"up on the first", 0, &Form1::moveup_Click, start, 0, outer},
+             Case{"down on the last", 3, &Form1::movedown_Click, start, 3, outer},
+             Case{"up without a current entry", -1, &Form1::moveup_Click, start, -1, outer},
+             Case{"down without a current entry", -1, &Form1::movedown_Click, start, -1, outer},
          }) {
         SCOPED_TRACE(c.name);
         f().List2.clear();
@@ -295,9 +314,13 @@
         EXPECT_THAT(entries(), ElementsAreArray(c.order));
         EXPECT_EQ(f().List2.listIndex(), c.nowCurrent);
         if (c.order != start) {
-            // The moved entry, unticked before, ends ticked: three now.
+            // The moved entry, unticked before, ends ticked beside "a" and "d": three now.
             EXPECT_TRUE(f().List2.selected(c.nowCurrent));
-            EXPECT_EQ(f().Text6.text(), "共选择了3个文件");
+            expectTicked(c.ticked);
+        } else {
+            // Nothing moved, so the ticks stay where they were. The count text, blanked above, is
+            // left open for these cases.
+            EXPECT_THAT(tickedEntries(), ElementsAreArray(c.ticked));
         }
     }
 }
@@ -309,18 +332,24 @@
     struct Step {
         int row;
         bool tick;
-        int count;
+        std::vector<std::string> ticked;
         bool shown;
         int pagecount1, dqw;
     };
     // Going from one tick to two hides both boxes and sets them to 0. Going back to one shows them
     // again but does not restore their ticks, so the values stay 0 from the second step on. No
-    // ticks at all also counts as fewer than two.
-    for (const Step& s : {Step{0, true, 1, true, 1, 1}, Step{1, true, 2, false, 0, 0},
-                          Step{1, false, 1, true, 0, 0}, Step{0, false, 0, true, 0, 0}}) {
+    // ticks at all also counts as fewer than two. The last step has its single tick on the last
+    // row, since any one drawing will do, not just the first.
+    for (const Step& s : {
+             Step{0, true, {"/d/a.dwg"}, true, 1, 1},
+             Step{1, true, {"/d/a.dwg", "/d/b.dwg"}, false, 0, 0},
+             Step{1, false, {"/d/a.dwg"}, true, 0, 0},
+             Step{0, false, {}, true, 0, 0},
+             Step{2, true, {"/d/c.dwg"}, true, 0, 0},
+         }) {
         SCOPED_TRACE(std::to_string(s.row) + (s.tick ? " ticked" : " unticked"));
         f().List2.userTick(s.row, s.tick);
-        EXPECT_EQ(f().Text6.text(), "共选择了" + std::to_string(s.count) + "个文件");
+        expectTicked(s.ticked);
         EXPECT_EQ(f().pagecount1.visible(), s.shown);
         EXPECT_EQ(f().dqw.visible(), s.shown);
         EXPECT_EQ(f().pagecount1.value(), s.pagecount1);
@@ -345,17 +374,23 @@
 TEST_F(AppList, AFullListKeepsItsEntries) {
     // Fills the list to its limit directly, which leaves the entries unticked and makes any
     // further addition impossible.
+    std::vector<std::string> full;
     for (int i = 0; i < ui::ListBox::MaxCount; ++i)
-        f().List2.addItem("/d/" + std::to_string(i) + ".dwg");
+        full.push_back("/d/" + std::to_string(i) + ".dwg");
+    addEntries(full);
+    ASSERT_THAT(tickedEntries(), IsEmpty());
+
+    // Every row is compared, so a new drawing that replaced an entry anywhere in the list to get
+    // in is noticed. Plain comparisons, because a failed matcher would print all the rows.
     app.responder.answerOpenFile({"/d/new.dwg"});
     f().Command12.userClick();
+    EXPECT_TRUE(entries() == full) << "the file fill changed the full list";
     f().List2.userDrop({"/d/dropped.dwg"});
+    EXPECT_TRUE(entries() == full) << "the drop changed the full list";
     EXPECT_EQ(f().List2.listCount(), ui::ListBox::MaxCount);
-    // The last row still holds its own path, so neither new drawing replaced an entry to get in.
-    EXPECT_EQ(f().List2.list(ui::ListBox::MaxCount - 1),
-              "/d/" + std::to_string(ui::ListBox::MaxCount - 1) + ".dwg");
-    // Every entry counts as ticked here though all were added unticked, so the fills still tick
-    // the list when they cannot add to it.
+    // Every entry is ticked here though all were added unticked, so the fills still tick the list
+    // when they cannot add to it.
+    EXPECT_TRUE(tickedEntries() == full) << "an entry of the full list is unticked";
     EXPECT_EQ(f().Text6.text(), "共选择了32767个文件");
 }
 
@@ -402,7 +437,8 @@
         f().dangqianq.userClick();
         EXPECT_THAT(entries(), ElementsAreArray(expected));
         EXPECT_EQ(f().openfile.listIndex(), 0);
-        EXPECT_EQ(f().Text6.text(), "共选择了" + std::to_string(expected.size()) + "个文件");
+        // The fill ticks all it lists, the template included.
+        expectTicked(expected);
         EXPECT_FALSE(f().dqw.visible());
         EXPECT_EQ(app.program->UseOpenDrawings, 1);
 
@@ -448,6 +484,8 @@
     app.server->clearJournal();
     f().dqq.setValue(0);
     EXPECT_EQ(f().dqq.value(), 1);
+    // The second fill ticks its entries as the first one did.
+    EXPECT_THAT(tickedEntries(), ElementsAreArray(all));
     EXPECT_THAT(entries(), ElementsAreArray(all));
 
     // Unticked while the current-drawing box is ticked: nothing else happens.
